When the window is open and the program gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C, kill or a closing terminal, it dies on the spot. A download run is cut off in the middle, and files on their way to disk are not finished.

Please make the first such signal close the window the same way its close button does. Repeating that signal should still end the program at once. A signal that was already ignored at launch should stay ignored. A run ended this way should exit with 128 plus the signal number, so that shell scripts see the status they see today.

The window's life in runDownloader is short to describe: the form is built, it is given to the dialogs as their parent, beforeShow gets its turn, the form is shown, and app->exec() runs until the window closes. Nothing in that stretch deals with signals. Qt does not turn SIGINT or SIGTERM into a close event by itself, so the default action applies and the kernel ends the process inside exec(). No destructor runs, and neither does any code that reacts to a closing window.

That matters for this program more than for a simple viewer. DiskWriter promises that what is still queued at exit is finished before the process ends, and pictures wait in hidden temporary files until they are renamed into place. A default SIGTERM breaks that promise and can leave such a temporary file behind. TForm1 has its own closeEvent, so the orderly way out already exists, and a signal only needs to lead to it.

The obvious shortcut, calling form.close() or QCoreApplication::quit() from a signal handler, is not allowed. A handler may interrupt any thread in the middle of malloc or while it holds a lock, so it may only call async-signal-safe functions. write() is one of them. The handler therefore writes one byte, the signal number, to a pipe, and a QSocketNotifier on the reading end wakes the event loop. The close then happens on the GUI thread as ordinary code. The handler also saves and restores errno, because the code it interrupts may be about to read it.

I choose window.close() over quitting the application because quit() would try to end the event loop for the whole program, while close() sends the form the same event as its close button. If the form wants to wind down a run first, which its closeEvent probably does, it gets the chance. The exit then follows the path that a user's click takes, and there is no second shutdown path to keep in step with the first.

An orderly close must not take away the means to stop a program that hangs. The handler is installed with SA_RESETHAND, so a second signal of the same kind has its default effect even if the event loop is stuck and never reads the pipe. Once the loop does read the byte, all three signals get back the actions they had before, and from then on any of them acts as it does today. One consequence is that a session which sends SIGTERM and then SIGHUP shortly afterwards can still cut the shutdown short. I accept that, because the alternative is a program that resists being ended.

Some launches deliberately ignore a signal. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would undo that choice and make the window close when the terminal goes away. The present action is therefore read first, and a signal set to SIG_IGN is left alone.

The exit code needs a decision. Today a shell reports 130 after Ctrl+C, since SIGINT is 2 and shells add 128 for a death by signal. With an orderly close, app->exec() would normally return 0, and a script would take an interrupted session for a normal one. The code returned after a signal is therefore 128 plus its number, and without a signal the value of exec() is passed on unchanged. If the form declines the close and the user shuts it later, the signal still decides the code, which is fair because it did ask for the end.

Two examples show the difference. With the window open and kill sending SIGTERM, number 15, the process now dies inside exec() and the shell shows 143. Under the new behaviour the byte 15 goes through the pipe, the form receives its close event, exec() returns, and runDownloader returns 143 after its objects are destroyed. If the user clicks the close button instead, the stored number stays 0 and the caller gets what exec() returned, exactly as now.

Lifetime follows from where the object is declared. It is created after the form, which it refers to, so it is destroyed before the form. Its destructor first puts the earlier actions back, then drops the notifier, and only then closes the pipe, so a new signal does not find a handler with a closed descriptor behind it. This also holds when an exception leaves the try block: the error box then runs with the signals back to their earlier actions. A test that calls runDownloader several times in one process gets its own handlers back each time.

Signals that arrive between installing the handlers and entering exec() are not lost. The byte waits in the pipe, and the notifier fires once the loop runs, after the form is shown. If the pipe cannot be created, no handler is installed and the signals keep their present effect. Failing the whole start over a missing convenience would be worse.

The comment at the top of the source lists the exit codes, so it has to mention the new one. The run without a window and the wallpaper path keep their behaviour, since the new object exists only beside the form. I still have to check that openGuiApplication installs no handlers of its own, which it probably does not. If it did, they would be replaced while the window is open and put back afterwards.

A test can use beforeShow to queue a raise(SIGTERM) on a timer, then expect runDownloader to return 143 and the previous action for SIGTERM to be back in place. A second test can set SIGHUP to SIG_IGN, raise it in the same way, close the form a little later and expect the ordinary exit code. A third can close the form without any signal and expect 0, so that the normal path stays pinned as well.

@@ -3,14 +3,24 @@
  * three ways is taken: setting a wallpaper, a run without a window, or the window itself. The
  * first two create a QCoreApplication in their own block and return, so the QApplication is made
  * only when neither was asked for. Usage errors return 2, and an exception that ends the window
- * returns 1.
+ * returns 1. A signal that asks the program to end closes the window in good order, and the exit
+ * code is then 128 plus the signal's number, as a shell reports it.
  */
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 
 #include "common/application_title.h"
 #include "app/default_folder.h"
@@ -24,6 +34,85 @@
 #include "app/program_options.h"
 #include "app/qt_dialogs.h"
 #include "app/startup.h"
+
+namespace {
+
+// What asks a program to end: its terminal closing, Ctrl+C there, and kill.
+constexpr std::array EndingSignals {SIGHUP, SIGINT, SIGTERM};
+
+// Where the handler below writes; -1 while no window listens.
+std::atomic<int> signalPipe = -1;
+
+// May interrupt any thread anywhere, so it only passes the signal's number on.
+void passSignalOn(int number)
+{
+    const int errnoBefore = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe.load(), &byte, 1);
+    errno = errnoBefore;
+}
+
+// While it lives, an ending signal closes the window as its close button does. The same signal
+// again, or any once the window was told, has the effect it had before.
+class SignalledClose final
+{
+    Q_DISABLE_COPY_MOVE(SignalledClose)
+
+public:
+    explicit SignalledClose(QWidget &window)
+    {
+        // Without a pipe the signals keep the effect they have.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            m_notifier->setEnabled(false);
+            char byte = 0;
+            if (::read(m_pipe[0], &byte, 1) == 1)
+                m_number = byte;
+            restoreActions();
+            window.close();
+        });
+        struct sigaction action {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            sigaction(EndingSignals[i], nullptr, &m_before[i]);
+            // Ignored from the start, as under nohup, it stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(EndingSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalledClose()
+    {
+        if (!m_notifier)
+            return;
+        restoreActions();
+        m_notifier.reset();
+        signalPipe = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // The window's own code, unless a signal asked for the end.
+    int exitCode(int windowCode) const { return m_number == 0 ? windowCode : 128 + m_number; }
+
+private:
+    void restoreActions()
+    {
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            sigaction(EndingSignals[i], &m_before[i], nullptr);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    int m_number = 0; // of the signal that came; 0 for none
+    std::array<struct sigaction, EndingSignals.size()> m_before {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 int runDownloader(int argc, char *argv[], const std::function<void(QWidget &)> &beforeShow)
 {
@@ -96,6 +185,8 @@
         QtDialogs dialogs;
         TForm1 form(options.site(), dialogs);
         dialogs.setParentWidget(&form);
+        // After the form, which it closes, so it is gone before the form is.
+        const SignalledClose signalledClose(form);
         // Centres the form in the area panels leave free: with a centre of (959, 519) there and
         // (399, 299) in the form, it moves to (560, 220).
         if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -103,7 +194,8 @@
         if (beforeShow)
             beforeShow(form);
         form.show();
-        return app->exec();
+        const int windowCode = app->exec();
+        return signalledClose.exitCode(windowCode);
     } catch (const std::exception &e) {
         // An Error carries its text as a QString; other exceptions give bytes in the local
         // encoding, which need decoding.
